When XlMoveFile has to move a file to another file system, an existing NewName is not protected. The copy is written over it, and if the copying fails, the cleanup deletes it, even though this call never created it. If both names lead to the same file through two mount points, the only file is deleted and the result is 0. A move across file systems should refuse an existing NewName with 183 and leave both names untouched, as the interface promises. After a failure it should remove only a file that it created itself.

XlMoveFile first calls renameNoReplace and falls back to moveAcross only when the result is kErrorNotSameDevice, which is 17. The interface promises that an existing NewName is not replaced and that the caller gets 183. renameNoReplace keeps that promise for a rename within one file system. In moveAcross nothing keeps it: the function reads the attributes of oldName, turns folders away, and goes straight to CopyFileData with newName as the destination.

The result 17 does not tell us that newName is free. On Linux the rename system call compares the mounts of the two paths before it looks up the destination, so a taken name on another file system normally yields the cross-device error and not the "exists" error. renameNoReplace might probe the destination itself first, which still has to be checked. Even then, another program could create the name between that probe and the copy, so moveAcross has to settle the question on its own.

Take a source x.txt of 10 bytes and a file of 500 bytes that already has the new name on the other file system. With the present lines the rename gives 17, CopyFileData writes the 10 bytes over the 500, the remaining steps succeed, the source is removed and XlMoveFile returns 0. The old contents of the destination are gone and the caller is told that everything went well. With the new lines the result is 183, the destination still holds its 500 bytes and the source still holds its 10.

The failure path is worse, because it deletes something the function never made. Suppose the existing destination is not writable for us, so that CopyFileData fails with 5 before it changes a byte. The present code sees that rc is not 0 and calls removeFile(newName). Removing a name needs write permission on the folder, not on the file, so the deletion may well succeed. The caller receives 5, which reads as "nothing happened", while the file at the destination has disappeared. With the new lines this input also ends in 183, before any copying or cleanup.

A third case comes from the contract of CopyFileData, which does nothing and reports success when both names are the same file. The same folder mounted in two places can produce exactly that together with result 17. The permission, time and attribute steps then act on the file itself, and removeFile(oldName) deletes the one file that both names stand for. Because newName necessarily exists in this situation, refusing existing names covers it without a separate comparison of device and inode.

The simplest repair would be to ask XlFileExists or XlDirectoryExists before copying. I decide against it for two reasons. There would be a gap between the question and the copy in which the name can appear. Those queries also follow links by default, so a link whose target is missing would count as a free name and the copy would be written through it. Creating the destination exclusively answers the question and takes the name in one step.

openFileForWrite already offers this: with AOverwrite false it creates the file or fails with ERROR_FILE_EXISTS, which is 80. I translate that 80 into ERROR_ALREADY_EXISTS, because callers of XlMoveFile are promised 183 and should not have to know which route the move took. Other error numbers, for example for a missing destination folder, pass through as they are. The handle is closed at once and CopyFileData then fills the empty file by name. The destination is therefore opened twice, which is a small price for keeping the block copying and its disk-full handling in the existing routine.

Cleanup now depends on whether this call really created the file, so I tie the two together in a small class, ClaimedName. Its claim function creates the file and remembers that it did, keep gives up the right to delete it, and the destructor removes the file if that right is still held. A plain flag in moveAcross would also work, but the present code has two separate removeFile(newName) calls, and each would need the same condition. With the class, a name that was refused can never reach removeFile.

The chain in which each step runs only while rc is 0 stays, with the claim as its new first link and the deletion of the original as its last. keep is called only when that deletion has succeeded. If the original cannot be deleted, the copy still goes away and the caller still gets the error number of the deletion, exactly as today. If closing the freshly created file reports an error, the ownership is already recorded, so the empty file is removed and the code of the close is returned.

Some results deliberately do not move. A folder still gives 17, because the directory test comes before the claim, and a missing source still returns the error of GetFileAttrData before anything is created at the destination. For callers the visible difference is the 183 where a file used to be overwritten. The archive writer calls XlDeleteFileIfExists on the destination before it moves its file there, so it does not count on a silent replacement.

The comments need some attention too. The one above moveAcross says that a failed copy is removed again, which should now say whose copy is meant and what happens to a taken name. The description at the top of the file should mention that an existing NewName is left alone on both routes. XlMoveFile deserves a remark that 17 carries no information about NewName, because that is the assumption behind the whole problem.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should be skipped when both have the same device number. It should pin down that an existing destination gives 183 with both contents unchanged, also when the destination is read-only or is a link that leads nowhere. It should also check that a move to a free name returns 0, carries the contents over and removes the source. Finally, a copy that fails after the claim, for example from an unreadable source, should leave no file under the new name.

@@ -3,7 +3,8 @@
  * system error number where an operation can fail. Names go through XlPathName before they reach
  * the platform calls; the yes/no queries then read the attributes and test the directory bit. A
  * move tries a plain rename first and turns to moveAcross only when the two names lie on different
- * file systems. Nothing is kept between calls.
+ * file systems; on both ways a NewName that exists is left as it is. Nothing is kept between
+ * calls.
  */
 #include "filetools/XlFileUtils.h"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+// The new name of a move, taken by creating an empty file under it. The file is created
+// exclusively, so a name that a file, a folder or a link already has is refused and never touched.
+// A file created here is removed again by the destructor unless keep() was called.
+class ClaimedName
+{
+public:
+    explicit ClaimedName(const QString &name) : m_name(name) {}
+    ~ClaimedName()
+    {
+        if (m_claimed)
+            removeFile(m_name);
+    }
+    ClaimedName(const ClaimedName &) = delete;
+    ClaimedName &operator=(const ClaimedName &) = delete;
+
+    // 0, ERROR_ALREADY_EXISTS when the name is taken, or the system error number.
+    uint32_t claim()
+    {
+        int handle = -1;
+        const uint32_t rc = openFileForWrite(m_name, false, false, handle);
+        // The same number as renameNoReplace gives for a name that exists.
+        if (rc == ERROR_FILE_EXISTS)
+            return ERROR_ALREADY_EXISTS;
+        if (rc != 0)
+            return rc;
+        // From here on the file is ours, also when closing it fails.
+        m_claimed = true;
+        return closeFile(handle);
+    }
+
+    void keep() { m_claimed = false; }
+
+private:
+    const QString m_name;
+    bool m_claimed = false;
+};
+
 bool getAttributes(const QString &name, bool followLink, uint32_t &attr)
 {
     return getWinFileAttributes(name, followLink, attr) == 0;
 }
 
-// Moves a file to another file system: copy with time, attributes and
-// permissions, then delete the original. A failed copy is removed again.
+// Moves a file to another file system: claim the new name, copy with time,
+// attributes and permissions, then delete the original. A new name that
+// exists gives ERROR_ALREADY_EXISTS and stays as it is; only a copy made
+// here is removed again after a failure.
 uint32_t moveAcross(const QString &oldName, const QString &newName)
 {
     TWin32FileAttributeData data;
@@ -31,7 +71,13 @@
     // folder.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return kErrorNotSameDevice;
-    uint32_t rc = CopyFileData(oldName, newName, 1 << 20);
+    // CopyFileData writes over a file that exists, and copies nothing when both names are the same
+    // file (one folder mounted twice); deleting oldName would then delete the only file. A claimed
+    // name rules out both.
+    ClaimedName claimed(newName);
+    uint32_t rc = claimed.claim();
+    if (rc == 0)
+        rc = CopyFileData(oldName, newName, 1 << 20);
     // Each step runs only while rc is still 0, so the first failure is the one returned. The times
     // come from data, read before the copy, since reading the source may change its access time.
     if (rc == 0)
@@ -46,17 +92,13 @@
     }
     if (rc == 0)
         rc = setWinFileAttributes(newName, data.dwFileAttributes, true);
-    if (rc != 0) {
-        removeFile(newName);
-        return rc;
-    }
     // When the original cannot be deleted the copy goes instead, so the file does not stay in both
     // places.
-    if (const uint32_t err = removeFile(oldName)) {
-        removeFile(newName);
-        return err;
-    }
-    return 0;
+    if (rc == 0)
+        rc = removeFile(oldName);
+    if (rc == 0)
+        claimed.keep();
+    return rc;
 }
 
 } // namespace
@@ -96,6 +138,8 @@
 uint32_t XlMoveFile(const QString &OldName, const QString &NewName)
 {
     const uint32_t rc = renameNoReplace(XlPathName(OldName), XlPathName(NewName));
+    // This number does not say that NewName is free: the system may compare the file systems before
+    // it looks at the name. moveAcross finds that out itself.
     if (rc == kErrorNotSameDevice)
         return moveAcross(XlPathName(OldName), XlPathName(NewName));
     return rc;
